The setters for total time, playhead time, loading percent and UTC time string each spell out the same check-and-store step by hand, so a slip in one is easy to miss. Express that rule once, and keep the values and change signals exactly as they are.

setTotalTime, setPlayheadTime, setLogLoadingPercent and setCurrentLogUTCTimeStr all have the same body. Each compares the argument with its field, assigns it when the two differ, and then emits the change signal with the stored value. The field name appears in the comparison, in the assignment and in the emit, so a copied setter that compares one field and assigns another would still compile. The rule that a repeated value raises no signal is therefore written four times.

I move the comparison and the assignment into a small file-local template, storeIfChanged, which returns whether the field took a new value. Each setter keeps its own emit under that result, so the signal stays easy to find by searching. I could pass the signal as a member pointer and let the helper emit as well, but that makes the call harder to read for the sake of one more line per setter. A private member function would need a declaration in the header, while a static template stays inside this source file. The file does not get shorter. The gain is that the rule has one definition and each setter names its field once for both steps.

With _logLoadingPercent at 40, setLogLoadingPercent(40) fails the present comparison and emits nothing. Under the new lines storeIfChanged returns false and again nothing is emitted. With 41, both forms store 41 first and then emit logLoadPercentageChanged(41). The order matters, because a handler that reads the property during the signal must find the new value. The two time setters behave alike: "00m:59s" over an empty string is stored and signalled once, and a second identical call is silent.

The template uses exact comparison, which suits int and QString. setPlaybackSpeed takes a double, for which exact comparison is probably too strict, so I leave it alone. A test should call each of the four setters twice with one value and expect a single signal carrying that value, then call it with a different value and expect a second signal. The callers I know of in the replay test use secondsToHMS and setIsPlaying, which this does not touch.

@@ -96,18 +96,27 @@
     }
 }
 
+// Stores value in field unless it is already there; true when field changed.
+template <typename T>
+static bool storeIfChanged(T& field, const T& value)
+{
+    if (value == field) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
 void LogReplayLinkController::setTotalTime(const QString& totalTime)
 {
-    if (totalTime != _totalTime) {
-        _totalTime = totalTime;
+    if (storeIfChanged(_totalTime, totalTime)) {
         emit totalTimeChanged(_totalTime);
     }
 }
 
 void LogReplayLinkController::setPlayheadTime(const QString& playheadTime)
 {
-    if (playheadTime != _playheadTime) {
-        _playheadTime = playheadTime;
+    if (storeIfChanged(_playheadTime, playheadTime)) {
         emit playheadTimeChanged(_playheadTime);
     }
 }
@@ -124,16 +133,14 @@
 
 void LogReplayLinkController::setLogLoadingPercent(int percent)
 {
-    if (percent != _logLoadingPercent) {
-        _logLoadingPercent = percent;
+    if (storeIfChanged(_logLoadingPercent, percent)) {
         emit logLoadPercentageChanged(_logLoadingPercent);
     }
 }
 
 void LogReplayLinkController::setCurrentLogUTCTimeStr(const QString& timeStr)
 {
-    if (timeStr != _currentLogUTCTimeStr) {
-        _currentLogUTCTimeStr = timeStr;
+    if (storeIfChanged(_currentLogUTCTimeStr, timeStr)) {
         emit currentLogUTCTimeStrChanged(_currentLogUTCTimeStr);
     }
 }
